The screenshot helpers for the main window and for dialogs each carry their own copy of the folder handling, file name cleaning and PNG saving. Keep those rules in one place so the two cannot drift apart. File names and picture contents must stay the same.

Scatta and FotoFinestra do nearly the same work. Each one reads CORVANE_SCREENSHOTS, returns when it is empty, creates the folder, turns spaces into "-" and ">" into "_", then grabs a widget and saves it as a PNG. Only three things differ: Scatta always grabs FormMain, it calls Layout() before grabbing, and FotoFinestra puts "dialog-" in front of the name. The reason for replacing ">" is explained only in Scatta, so someone who has to handle another forbidden character could easily correct one copy and miss the other.

I move the common part into SalvaFoto, which takes the widget and the name, and leave the two existing functions as thin callers with the same parameters in the same order. The obvious alternative is to let FotoFinestra call Scatta with a widget argument, but then Layout() would also run for dialogs. Layout() handles pending events, and a dialog could probably change or go away during that, so I keep the call in Scatta alone. Scatta also keeps its own test of the variable: without it, a run that wants no pictures would start doing extra layout passes. SalvaFoto needs the same test because FotoFinestra relies on it.

The "dialog-" prefix now goes through the character replacement together with the rest of the name. That is harmless, since it contains neither a space nor ">". For FotoFinestra with "it>en new meeting", the present lines write "dialog-it_en-new-meeting.png", and the new lines build "dialog-it>en new meeting" first and end with the same file name. For Scatta with "it>en FormClassifica", both give "it_en-FormClassifica.png". The folder path itself is still left out of the replacement, so a folder with a space in its name keeps working.

One small difference in order remains: Scatta now settles the layout before the folder is created instead of after, which has no bearing on the picture. No check depends on these files, so I add no test. Comparing the file names from a run with the variable set, before and after, is enough to confirm the result.

@@ -172,24 +172,26 @@
             t->setCurrentIndex(prima);
         }
     }
-    void Scatta(QString nome) {
+    void Scatta(const QString &nome) {
+        if (qEnvironmentVariable("CORVANE_SCREENSHOTS").isEmpty()) return;
+        Layout();
+        SalvaFoto(FormMain, nome);
+    }
+
+    // `w` as it stands, as the PNG file `nome` in the CORVANE_SCREENSHOTS folder, if one is set.
+    void SalvaFoto(QWidget *w, QString nome) {
         const QString cartella = qEnvironmentVariable("CORVANE_SCREENSHOTS");
         if (cartella.isEmpty()) return;
         QDir().mkpath(cartella);
-        Layout();
         // Windows does not accept ">" in a file name, and the callers' names contain it after a
         // language switch. The name is taken by value because it is changed here.
         nome.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('>'), QLatin1Char('_'));
-        FormMain->grab().save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
+        w->grab().save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
     }
 
     // A window of its own (dialog, question) as a PNG file, with CORVANE_SCREENSHOTS set.
-    void FotoFinestra(QWidget *w, QString nome) {
-        const QString cartella = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-        if (cartella.isEmpty()) return;
-        QDir().mkpath(cartella);
-        nome.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('>'), QLatin1Char('_'));
-        w->grab().save(cartella + QStringLiteral("/dialog-") + nome + QStringLiteral(".png"));
+    void FotoFinestra(QWidget *w, const QString &nome) {
+        SalvaFoto(w, QStringLiteral("dialog-") + nome);
     }
 
     // Keys of the faults already listed, as Controlla builds them. Faults added straight to
